The image decoder spells out how a slot becomes a stored row again for each block that holds it. The provider rules appear three times, the cable rules twice and the reset of the channel maxima twice, and the counted-sector walks each keep their own row counter. A correction made in one copy can easily miss another, and the combined-block product would then decode differently from the rest. Please have each of these rules stated once and used wherever it applies. Decoded tables, row ids, document values and failure reports must stay exactly as they are.

The decoder turns provider slots into rows in three places: Providers, the second loop of Terrestrial, and the provider loop of Combined. All three zero a Broadcast_Info_Tag, call DecodeProvider, test Name[0] and call StoreRow on kProviderTable. Only the slot position and the row id differ, so the rule that an unnamed provider is empty exists in three copies that have to be kept equal by hand.

Cable slots show the same problem twice. Cables and the first loop of Combined both treat MuxID 0 as an empty slot, pass any other MuxID to RaiseMaxTPID, and store the record in kCableMuxTable. The one real difference is the decoding function, DecodeCable in one place and DecodeCombinedCable in the other. If somebody changed the empty test in Cables and forgot Combined, the two kinds of product would drift apart without any compile error.

There is smaller repetition around these. Providers, Transponders and Cables each declare a row counter, increment it first thing in their lambda, and rebuild the slot view from a sector and an offset. EachCountedSlot already knows the sector, the index and the chunk, so it hands over two raw ingredients that every one of its users combines in the same way. Channels and Combined also both set MaxTVNumber and MaxRadioNumber to 0 with the same pair of assignments.

I want to separate two questions that these methods currently mix: where a slot lies, and what a slot becomes. The block methods should answer the first, because the positions really do differ between blocks. The second should be answered by one small method per record kind, taking a row id and a SlotIn. That gives TakeProvider, TakeTransponder, TakeCable and TakeMultiplex.

Transponder and multiplex slots are decoded in only one place each, so moving them removes no copy. I still include them, because they follow the same sequence of decode, empty test, RaiseMaxTPID and StoreRow. With them moved, Providers, Transponders and Cables take the same short form, and the loops in Terrestrial are left with nothing but slot positions. Leaving two of the four kinds inline would force a reader to look for the empty-slot rule in two different styles.

For the cable difference I pass the decoding function as a parameter. DecodeCable and DecodeCombinedCable are declared with the same parameters, a const SlotIn& and a CableMux_Info_Tag&, so a plain function pointer is enough. A boolean would work too, but TakeCable would then have to know about the combined block, and the call would read less clearly than one that names the decoder it uses.

I also consider a single template that takes the record type, the table, a decode callable and a keep callable. It would merge the four methods, but the empty tests use different fields (Name[0], SatID, MuxID and TPID), and the provider does not raise MaxTPID at all. Every caller would then pass several lambdas, and the rule for a kind would be back at the call site. Four plain methods are longer but easier to check.

EachCountedSlot takes over the row counter and the construction of the slot view, so its callback receives a row and a SlotIn. The counter has to be declared outside the sector loop, because the ids run on from one sector to the next. It has to be incremented for every counted slot, before anyone knows whether the slot is empty. The comment above the function describes the callback's arguments, so it must change as well, and it is the right place to state the numbering rule.

Take a provider block whose first sector counts 3 slots, the second of them unnamed, and whose second sector counts 1 named slot. Today the lambda increments row to 1, 2, 3 and 4, and StoreRow is called for rows 1, 3 and 4. With the counter inside EachCountedSlot the callback receives the same four numbers, and TakeProvider stores nothing for row 2. The gap at row 2 therefore stays, which matters because a row id reflects the slot's position.

An erased or overfull sector does not disturb this. The counter advances only in the inner slot loop, which runs after the check against capacity, so a sector that fails with BadCounts never moves it. Slots of earlier sectors have already been passed to the callback by then, just as they are now, and the arguments of the BadCounts call are untouched.

The combined block needs care because one counter spans several kinds. With 3 cable slots, the second of them with MuxID 0, and 2 named providers, the present loops increment row before the empty test, store cables under 1 and 3, and store providers under 4 and 5. Writing ++row in the argument of TakeCable and TakeProvider increments it once per slot whatever the method decides, so the result is again 1, 3, 4 and 5. An increment that happened only for stored rows would shift every later id, so the counter must stay with the caller.

Terrestrial numbers its two kinds differently, and I keep that. muxRow runs on across sectors and is incremented for an empty multiplex too, while the provider id is j + 1 and restarts in every sector, so that a later sector's provider j is stored under the same id as an earlier one. Because TakeProvider receives the row from its caller, it needs no knowledge of either scheme. The comment about restarting ids stays beside the call that depends on it.

The reset of the maxima becomes ResetChannelMaxima, called at the same two moments as now. In Channels it remains the first statement, so the values are cleared even if the block then turns out to be short. In Combined it remains after the trailer bytes are copied and before any slot is decoded. Moving either call could change what a failed decode leaves in values_, so I do not try to merge the two calls into one earlier place.

DecodeImage keeps its signature and its results, and its users, among them the model fit check and the file codec, need no change. The existing round-trip and edge tests are the natural guard here. If I wanted to pin down more, I would check the exact row ids after an empty slot in the middle of a counted sector and in the middle of the combined block's cables, and that a cable slot with MuxID 0 leaves MaxTPID alone. Those are the properties that a careless version of this refactoring would break.

@@ -91,6 +91,49 @@
 
     void RaiseMaxTPID(std::uint32_t id) { values_.MaxTPID = std::max(values_.MaxTPID, id); }
 
+    // Each of the next four methods decodes one slot and stores the record under row. An empty
+    // slot stores nothing.
+
+    void TakeProvider(std::uint32_t row, SlotIn in) {
+        auto brd = detail::ZeroRecord<Broadcast_Info_Tag>();
+        detail::DecodeProvider(in, brd);
+        // A provider without a name is an empty slot.
+        if (brd.Name[0] != 0)
+            detail::StoreRow(db_, kProviderTable, row, brd);
+    }
+
+    void TakeTransponder(std::uint32_t row, SlotIn in) {
+        auto tp = detail::ZeroRecord<Transponder_Info_Tag>();
+        detail::DecodeTransponder(in, layout_, tp);
+        // SatID 0 marks an empty slot.
+        if (tp.SatID == 0)
+            return;
+        RaiseMaxTPID(tp.TPID);
+        detail::StoreRow(db_, kTransponderTable, row, tp);
+    }
+
+    // The combined block arranges its cable slots differently, so the caller names the decoder.
+    void TakeCable(std::uint32_t row, SlotIn in,
+                   void (*decode)(const SlotIn&, CableMux_Info_Tag&)) {
+        auto cab = detail::ZeroRecord<CableMux_Info_Tag>();
+        decode(in, cab);
+        // MuxID 0 marks an empty slot.
+        if (cab.MuxID == 0)
+            return;
+        RaiseMaxTPID(cab.MuxID);
+        detail::StoreRow(db_, kCableMuxTable, row, cab);
+    }
+
+    void TakeMultiplex(std::uint32_t row, SlotIn in) {
+        auto mux = detail::ZeroRecord<SMux_Info_Tag>();
+        detail::DecodeTerrestrialMux(in, mux);
+        // TPID 0 marks an empty slot.
+        if (mux.TPID == 0)
+            return;
+        RaiseMaxTPID(mux.TPID);
+        detail::StoreRow(db_, kTerrestrialMuxTable, row, mux);
+    }
+
     // The value a 16-bit count field reads when the flash is erased, with all bits set.
     static constexpr std::uint32_t kErased = 0xFFFF;
 
@@ -162,7 +205,8 @@
         return true;
     }
 
-    /// Walks the sectors of a block, calling slot(sectorBytes, offset) for each counted slot.
+    /// Walks the sectors of a block, calling slot(row, in) for each counted slot. row starts at 1
+    /// and counts every such slot across all sectors, so an empty slot leaves a gap in the ids.
     template <class Fn> bool EachCountedSlot(Block which, std::uint32_t chunk, Fn slot) {
         const Area area = detail::AreaOf(layout_, which);
         const auto block = Bytes(area);
@@ -171,6 +215,7 @@
         // Each sector ends in four bytes with the count at S_ - 4, read by ReadBE16 whatever the
         // image byte order; with S_ = 4096 and chunk 48, at most 85 slots fit.
         const std::uint32_t capacity = (S_ - 4) / chunk;
+        std::uint32_t row = 0;
         for (std::uint64_t s = 0; s < area.sectors; ++s) {
             const auto sector = block.subspan(s * S_, S_);
             const std::uint32_t n = detail::ReadBE16(sector.data() + S_ - 4);
@@ -183,52 +228,30 @@
             if (n > capacity)
                 return BadCounts(s, n, capacity);
             for (std::uint32_t i = 0; i < n; ++i)
-                slot(sector, std::uint64_t{i} * chunk);
+                slot(++row, Slot(sector, std::uint64_t{i} * chunk, chunk));
         }
         return true;
     }
 
     bool Providers() {
-        std::uint32_t row = 0;
         const std::uint32_t chunk = layout_.brd.chunk;
-        return EachCountedSlot(Block::Provider, chunk, [&](auto sector, std::uint64_t at) {
-            // row counts every slot across all sectors, so an unnamed provider leaves a gap in the
-            // ids.
-            ++row;
-            auto brd = detail::ZeroRecord<Broadcast_Info_Tag>();
-            detail::DecodeProvider(Slot(sector, at, chunk), brd);
-            if (brd.Name[0] != 0)
-                detail::StoreRow(db_, kProviderTable, row, brd);
+        return EachCountedSlot(Block::Provider, chunk, [&](std::uint32_t row, SlotIn in) {
+            TakeProvider(row, in);
         });
     }
 
     bool Transponders() {
-        std::uint32_t row = 0;
         const std::uint32_t chunk = layout_.tp.chunk;
-        return EachCountedSlot(Block::Transponder, chunk, [&](auto sector, std::uint64_t at) {
-            ++row;
-            auto tp = detail::ZeroRecord<Transponder_Info_Tag>();
-            detail::DecodeTransponder(Slot(sector, at, chunk), layout_, tp);
-            // A slot with SatID 0 is empty; it still uses up a row id.
-            if (tp.SatID == 0)
-                return;
-            RaiseMaxTPID(tp.TPID);
-            detail::StoreRow(db_, kTransponderTable, row, tp);
+        return EachCountedSlot(Block::Transponder, chunk, [&](std::uint32_t row, SlotIn in) {
+            TakeTransponder(row, in);
         });
     }
 
     bool Cables() {
-        std::uint32_t row = 0;
+        // Cable slots share the transponder block and its chunk.
         const std::uint32_t chunk = layout_.tp.chunk;
-        return EachCountedSlot(Block::Transponder, chunk, [&](auto sector, std::uint64_t at) {
-            ++row;
-            auto cab = detail::ZeroRecord<CableMux_Info_Tag>();
-            detail::DecodeCable(Slot(sector, at, chunk), cab);
-            // Cable slots share the transponder block and its chunk; MuxID 0 marks an empty slot.
-            if (cab.MuxID == 0)
-                return;
-            RaiseMaxTPID(cab.MuxID);
-            detail::StoreRow(db_, kCableMuxTable, row, cab);
+        return EachCountedSlot(Block::Transponder, chunk, [&](std::uint32_t row, SlotIn in) {
+            TakeCable(row, in, detail::DecodeCable);
         });
     }
 
@@ -246,25 +269,16 @@
             const auto sector = block.subspan(s * S_, S_);
             // Multiplex slots have no count: up to maxMuxCount of them fill each sector from
             // offset 0, stopping at the sector's end, and muxRow runs on across sectors.
-            for (std::uint64_t j = 0; j < m && j * muxChunk < S_; ++j) {
-                auto mux = detail::ZeroRecord<SMux_Info_Tag>();
-                detail::DecodeTerrestrialMux(Slot(sector, j * muxChunk, muxChunk), mux);
-                ++muxRow;
-                if (mux.TPID == 0)
-                    continue;
-                RaiseMaxTPID(mux.TPID);
-                detail::StoreRow(db_, kTerrestrialMuxTable, muxRow, mux);
-            }
+            for (std::uint64_t j = 0; j < m && j * muxChunk < S_; ++j)
+                TakeMultiplex(++muxRow, Slot(sector, j * muxChunk, muxChunk));
             // Provider slots follow the last possible multiplex slot, not the last used one: with
             // maxMuxCount 4 and chunks of 60 and 40, the providers start at 240, 280, 320 and 360.
             const std::uint64_t providersAt = m * muxChunk;
             for (std::uint64_t j = 0; j < m && providersAt + j * brdChunk < S_; ++j) {
-                auto brd = detail::ZeroRecord<Broadcast_Info_Tag>();
-                detail::DecodeProvider(Slot(sector, providersAt + j * brdChunk, brdChunk), brd);
                 // Provider ids restart at 1 in every sector, so provider j of a later sector is
                 // stored under the same id as provider j of an earlier one.
-                if (brd.Name[0] != 0)
-                    detail::StoreRow(db_, kProviderTable, static_cast<std::uint32_t>(j + 1), brd);
+                TakeProvider(static_cast<std::uint32_t>(j + 1),
+                             Slot(sector, providersAt + j * brdChunk, brdChunk));
             }
         }
         return true;
@@ -306,10 +320,15 @@
                 std::max<std::uint32_t>(values_.MaxRadioNumber, ch->ProgramNum);
     }
 
-    bool Channels() {
-        // Reset here, so only the channels of this decode count towards the maxima.
+    /// Called before any channel is taken, so only the channels of this decode count towards the
+    /// maxima.
+    void ResetChannelMaxima() {
         values_.MaxTVNumber = 0;
         values_.MaxRadioNumber = 0;
+    }
+
+    bool Channels() {
+        ResetChannelMaxima();
         const Area area = detail::AreaOf(layout_, Block::Channel);
         const auto block = Bytes(area);
         if (block.size() != area.length)
@@ -370,28 +389,17 @@
             return BadCounts(0, channels, layout_.ch.count);
         values_.SatTrailer3 = trailer[12];
         values_.SatTrailer4 = trailer[13];
-        values_.MaxTVNumber = 0;
-        values_.MaxRadioNumber = 0;
+        ResetChannelMaxima();
         // One row counter runs through cables, providers and channels: with 3 cables and 2
         // providers, the providers take rows 4 and 5 and the channels start at 6.
         std::uint32_t row = 0;
         for (std::uint32_t i = 0; i < cables; ++i) {
-            auto cab = detail::ZeroRecord<CableMux_Info_Tag>();
             const std::uint64_t chunk = layout_.tp.chunk;
-            detail::DecodeCombinedCable(Slot(area, c.cableAt + i * chunk, chunk), cab);
-            ++row;
-            if (cab.MuxID == 0)
-                continue;
-            RaiseMaxTPID(cab.MuxID);
-            detail::StoreRow(db_, kCableMuxTable, row, cab);
+            TakeCable(++row, Slot(area, c.cableAt + i * chunk, chunk), detail::DecodeCombinedCable);
         }
         for (std::uint32_t i = 0; i < providers; ++i) {
-            auto brd = detail::ZeroRecord<Broadcast_Info_Tag>();
             const std::uint64_t chunk = layout_.brd.chunk;
-            detail::DecodeProvider(Slot(area, c.providerAt + i * chunk, chunk), brd);
-            ++row;
-            if (brd.Name[0] != 0)
-                detail::StoreRow(db_, kProviderTable, row, brd);
+            TakeProvider(++row, Slot(area, c.providerAt + i * chunk, chunk));
         }
         // Combined-block channels always use layout D, whatever ChannelLayoutOf would give.
         for (std::uint32_t i = 0; i < channels; ++i) {
